The commands that choose a built-in style and the one that loads a style file each spell out how the chosen style number is saved. That rule should be written once, so the two cannot drift apart and lose other appearance settings. Behaviour stays the same.

In registrarComandos, two kinds of action store a style number. The loop over pieles registers one action per built-in style, and the ids::PielArchivo action handles a .qss file. Both repeat the same three statements: read core::Apariencia through core::Seteos, set Estilo_Visual, and write the whole structure back with core::Guardar_Seteos. The reading matters, because it keeps the other appearance settings, yet the comment explaining it stands only above the loop. Someone changing the file action alone could miss that reason.

I put the sequence in a local lambda, guardarEstilo, beside nada, which is already a small helper for the registrations in this function. A private member function would need a declaration in the class header, which is a lot for three statements used only here. Moving the saving into aplicarEstilo is also wrong: that method only applies a look, and start-up probably calls it with the number just read, so loading would begin to write settings. The file action also needs to save without calling it.

The registered actions outlive registrarComandos, so they must capture guardarEstilo by value. The copy holds only a reference to the global state g, which the present actions already capture the same way, so the folder is still read when the command runs. The file action no longer uses this or g directly, so its capture list shrinks to the helper. The explanation of the read and write-back moves to the helper, while the note on copying numero stays by the loop.

Choosing ids::PielSilver applies style 2 and then stores 2 in Estilo_Visual, both today and with the helper. Loading a style file successfully stores 4, the number of PielSistema, and a cancelled file dialog still returns before anything is saved. A test should pin down that each route stores its number and leaves the other fields of core::Apariencia as they were, and that cancelling leaves the stored style alone.

@@ -698,6 +698,13 @@
     core::Globales& g = core::globales();
     // An item bound to this is attended to, so atiende answers true for it, yet it runs nothing.
     const auto nada = [](const Comando&) {};
+    // The settings are read, changed in one field and written back, so the other appearance
+    // settings survive.
+    const auto guardarEstilo = [&g](int numero) {
+        core::Apariencia a = core::Seteos(g.carpeta);
+        a.Estilo_Visual = numero;
+        core::Guardar_Seteos(g.carpeta, a);
+    };
 
     d.porId(ids::SalirDelBackup, [this, &g](const Comando&) {
         CalculoAlarma->esperar();  // the backup's file goes
@@ -741,25 +748,20 @@
     const std::pair<int, int> pieles[] = {{ids::PielBlue, 1}, {ids::PielVista, 0}, {ids::PielSilver, 2}, {ids::PielXP, 3},
                                           {ids::PielSistema, 4}};
     // The number is copied into the lambda under its own name because a structured binding cannot
-    // be captured directly in C++17. The settings are read, changed in one field and written back,
-    // so the other appearance settings survive.
+    // be captured directly in C++17.
     for (const auto& [id, numero] : pieles)
-        d.porId(id, [this, &g, numero = numero](const Comando&) {
+        d.porId(id, [this, guardarEstilo, numero = numero](const Comando&) {
             aplicarEstilo(numero);
-            core::Apariencia a = core::Seteos(g.carpeta);
-            a.Estilo_Visual = numero;
-            core::Guardar_Seteos(g.carpeta, a);
+            guardarEstilo(numero);
         });
-    d.porId(ids::PielArchivo, [this, &g](const Comando&) {
+    d.porId(ids::PielArchivo, [guardarEstilo](const Comando&) {
         const QString archivo = dialogs().openFile(QStringLiteral("Estilo"), QString(),
                                                    QStringLiteral("Archivos de Estilos (*.qss)"));
         if (archivo.isEmpty() || !ui::aplicarPielDeArchivo(archivo))
             return;
-        core::Apariencia a = core::Seteos(g.carpeta);
         // This is the number of PielSistema in the table above, so the next start uses that style
         // instead of the chosen file.
-        a.Estilo_Visual = 4;  // the file is not remembered
-        core::Guardar_Seteos(g.carpeta, a);
+        guardarEstilo(4);  // the file is not remembered
     });
     d.porId(ids::Tablero, [this, &g](const Comando&) {
         ventanas_.modal<core::FrmTablero>([](core::FrmTablero& w) { w.Form_Load(); });
